Collecting a canvas's graphics goes over the component list of the same object again and again. For an object below the canvas, the raycast variant looks for a nested canvas, then for canvas groups, then for graphics, and the plain variant still takes two such passes. These walks meet every component of each active object they enter, so the repeated reading is wasted work on large UI trees. Please have each object's components read just once per walk. The collected graphics, their order and depths, the blocked flags and the noted groups must come out exactly as they do today.

For an object below the canvas, `walk` currently reads the components in separate passes. `firstCanvas` scans for a `Canvas`, `blocksBelow` scans for `CanvasGroup` components when `gates` is set, and a last loop scans for `Graphic` components. A typical object has no canvas, so the first scan runs to the end and finds nothing. Each test is cheap because `uiCast` reads a role word, but the loop and the component loads are still paid up to three times.

The passes are separate because each one needs the complete answer of the one before. A nested canvas that overrides sorting means that nothing on its object may be collected, and it can sit anywhere in the component list. Likewise, the blocked flag of a graphic depends on every group on its object, including groups that come after the graphic. A single pass therefore has to collect provisionally and settle both questions once it knows enough.

I do that by remembering where the object's entries start. `firstGraphic` is the size of `out` on arrival, and `firstGroup` is the size of `gates->groups`. The loop appends enabled graphics and groups as it meets them. If the object's first canvas turns out to be active and to override sorting, both lists shrink back to those sizes and the walk returns without entering the children.

Only the first canvas may decide. `firstCanvas` returns the first one it meets, even if it is disabled, and the caller then tests just that one. If an object somehow carries a plain canvas followed by an overriding one, it is entered today, and it has to stay that way. The `canvasMet` flag keeps this rule. It starts as `isRoot`, so the canvas on the starting object is never taken for a nested one.

Depth is the detail that makes a provisional append risky. The present loop calls `setDepth` just before `push_back`, and doing the same in a merged loop would renumber a graphic that is dropped again a moment later. The header promises that graphics not reached keep their depth. I therefore leave depths out of `walk` and let `numberDepths` assign them from the finished list, called by both `collectGraphics` overloads. A graphic's place in `out` is final by then, and it is the same number that `out.size()` gives today.

The group folding stays in `blocksBelow`, but it now reads the entries just noted in `groups` instead of the components. `SeenRaycastGroup` already holds the two fields that the fold needs, so no second record is necessary. The filter for disabled or destroying groups moves to the place where they are noted. After the loop, `blocked.resize(out.size(), blocked)` gives the object's flag to exactly the graphics it added, because `blocked` and `out` have equal length whenever an object is entered.

Take an object below the canvas with a `RectTransform`, a graphic and an enabled `CanvasGroup` whose `blocksRaycasts` is false, and let `out` hold 4 graphics on arrival. The present raycast walk makes three passes over three components, nine component reads, and gives the graphic depth 4 and a blocked flag of true. The new walk makes three reads. It appends the graphic at index 4, notes the group, folds it to true and extends `blocked` from 4 to 5 entries. `numberDepths` later gives the graphic depth 4 as well.

Now take an object with a graphic, a group and then an active canvas that overrides sorting, with `out` at 4 and `groups` at 1. Today `firstCanvas` finds the canvas and the walk returns before anything is collected. The new loop briefly grows the lists to 5 and 2, meets the canvas, and cuts them back to 4 and 1. The graphic's depth is untouched because only survivors are numbered. I considered a preliminary pass that merges the role bits of all components and skips the searches that cannot match, but any object with a graphic would still be read twice.

Tests should pin down the orders in which a provisional append could go wrong. One case puts the overriding canvas after a graphic and a group, and expects that neither is collected and that the graphic keeps a depth set beforehand. Another puts a blocking group after the graphic and expects a blocked flag of true. A third places a non-overriding canvas before an overriding one and expects the object to be entered. `GraphicRaycaster` later checks the noted groups with `stands()`, so the contents of `groups` deserve a check of their own.

@@ -9,13 +9,10 @@
 namespace engine::ui {
 
 namespace {
-// node.getComponent<Canvas>() through the role table: a type check per component costs a name
-// compare for every component that is no canvas.
-const Canvas* firstCanvas(const SceneObject& node) {
-  for (size_t i = 0; i < node.componentCount(); ++i) {
-    if (const auto* canvas = uiCast<Canvas>(node.component(i))) return canvas;
-  }
-  return nullptr;
+// Each graphic's depth is its place in the finished list: the walk may drop some it has appended,
+// and those keep the depth they had.
+void numberDepths(const std::vector<Graphic*>& out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i]->setDepth(static_cast<int>(i));
 }
 
 // What the raycast variant of the walk carries; null for the plain one.
@@ -24,38 +21,43 @@
   std::vector<SeenRaycastGroup>& groups;
 };
 
-// Whether the groups on `node` block raycasts for what lies on and under it, given whether those
+// Whether a node's groups (`groups` from `firstGroup` on) block raycasts on and under it, given whether those
 // above (down to the canvas) do: a group that ignores its parents cuts off the ones above, and the
 // groups on one object count together, as Graphic::raycast folds them.
-bool blocksBelow(const SceneObject& node, bool blockedAbove, RaycastGates& gates) {
+bool blocksBelow(const std::vector<SeenRaycastGroup>& groups, size_t firstGroup, bool blockedAbove) {
   bool ignoresParents = false;
   bool blocks = false;
-  for (size_t i = 0; i < node.componentCount(); ++i) {
-    const auto* group = uiCast<CanvasGroup>(node.component(i));
-    if (!group || !group->enabled() || group->isDestroying()) continue;
-    gates.groups.push_back({group, group->blocksRaycasts, group->ignoreParentGroups});
-    ignoresParents = ignoresParents || group->ignoreParentGroups;
-    blocks = blocks || !group->blocksRaycasts;
+  for (size_t i = firstGroup; i < groups.size(); ++i) {
+    ignoresParents = ignoresParents || groups[i].ignoreParentGroups;
+    blocks = blocks || !groups[i].blocksRaycasts;
   }
   return (!ignoresParents && blockedAbove) || blocks;
 }
 
 void walk(SceneObject& node, bool isRoot, std::vector<Graphic*>& out, RaycastGates* gates, bool blockedAbove) {
   if (!node.activeInHierarchy()) return;
-  if (!isRoot) {
-    if (const auto* nested = firstCanvas(node); nested && nested->isActiveAndEnabled() && nested->overrideSorting()) {
+  // One pass over the components; what it appended is dropped if a nested canvas turns up that
+  // overrides sorting. Only the first canvas on the node decides that.
+  const size_t firstGraphic = out.size();
+  const size_t firstGroup = gates ? gates->groups.size() : 0;
+  bool canvasMet = isRoot;
+  for (size_t i = 0; i < node.componentCount(); ++i) {
+    Component* component = node.component(i);
+    if (auto* g = uiCast<Graphic>(component)) {
+      if (g->isActiveAndEnabled()) out.push_back(g);
+    } else if (const auto* group = uiCast<CanvasGroup>(component)) {
+      if (!gates || !group->enabled() || group->isDestroying()) continue;
+      gates->groups.push_back({group, group->blocksRaycasts, group->ignoreParentGroups});
+    } else if (const auto* nested = uiCast<Canvas>(component); nested && !canvasMet) {
+      canvasMet = true;
+      if (!nested->isActiveAndEnabled() || !nested->overrideSorting()) continue;
+      out.resize(firstGraphic);
+      if (gates) gates->groups.resize(firstGroup);
       return;
     }
   }
-  const bool blocked = gates && blocksBelow(node, blockedAbove, *gates);
-  for (size_t i = 0; i < node.componentCount(); ++i) {
-    auto* g = uiCast<Graphic>(node.component(i));
-    if (g && g->isActiveAndEnabled()) {
-      g->setDepth(static_cast<int>(out.size()));
-      out.push_back(g);
-      if (gates) gates->blocked.push_back(blocked);
-    }
-  }
+  const bool blocked = gates && blocksBelow(gates->groups, firstGroup, blockedAbove);
+  if (gates) gates->blocked.resize(out.size(), blocked);
   for (size_t i = 0; i < node.childCount(); ++i) walk(*node.child(i), false, out, gates, blocked);
 }
 }  // namespace
@@ -67,6 +69,7 @@
 void collectGraphics(Canvas& canvas, std::vector<Graphic*>& out) {
   out.clear();
   walk(canvas.object(), true, out, nullptr, false);
+  numberDepths(out);
 }
 
 void collectGraphics(Canvas& canvas, std::vector<Graphic*>& out, std::vector<bool>& blocked,
@@ -76,6 +79,7 @@
   groups.clear();
   RaycastGates gates{blocked, groups};
   walk(canvas.object(), true, out, &gates, false);
+  numberDepths(out);
 }
 
 }  // namespace engine::ui
